The terminal test for guard connect, recover and disconnect judges its three runs unevenly. Only connect has its exit code checked, and disconnect is looked at as soon as its message appears, while the program may still be running. A recover that prints success and then fails would pass, as would a disconnect that leaves the terminal broken. Hold each run to the same end: finished, code 0, password not on screen, terminal back to normal. Also make sure that connect really obtained a token, and that the session file still exists after an accepted recover, so the later checks prove something.

The test drives three runs of the program through one Pane and one FakeGuard, and each run is judged by its own hand-written list of checks. The lists differ. Connect waits for the end of the run, then looks for its message, for exit code 0, for an echoed password and for a sane terminal. Recover has the same list without the exit code. Disconnect waits only for the text "guard: disconnected" and then goes straight to the guard's calls and the session file.

The recover gap is easy to see with values. Pane prints "EXIT<n>=<code>" when a run ends, and recover is the second start, so a failing recover would show "EXIT2=1". The present wait looks for pane.exited(), which is "EXIT2=", and that matches "EXIT2=1" just as well as "EXIT2=0". If "guard: recovered" was printed before the failure, every present recover check can still pass. Once the test also looks for pane.exited(0), which is "EXIT2=0", the same screen fails and is printed in the failure message.

Disconnect has a timing problem as well as a missing check. Its message is evidence that the program reached a certain print, not that it finished. Anything the program does after that print races with the checks on guard.calls() and on the session file. The outcome then depends on the order of steps inside the program and on the load of the machine. A crash after the message, which would show as "EXIT3=139", goes unnoticed, and so does a terminal left without echo. Waiting for the end of the run removes the race, because by then both the request and the file removal have either happened or not.

I could copy the missing lines into the recover and disconnect sections, but copied lists can come to differ, as the three do now. A single function that takes the pane and the expected message states once what a good end is, and all three runs go through it. Looking for the password on the disconnect screen costs nothing: that run never receives it, and start() clears the screen first, so text from an earlier run cannot trigger the check. I prefer this to a parameter that switches the check off.

The function has to use ASSERT_TRUE for the wait, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on and start the next run in a pane where the previous program still hangs. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. It also means that a fatal failure inside expect_sane_terminal, which waits for the terminal mode to be recorded, now ends the test instead of letting it continue. That seems right to me, since the runs depend on each other in order.

Inside the function I read the screen once after the wait and apply the three text checks to that one reading. A failure then prints the same text that was examined. The "EXIT<n>=" marker is already present by that time, and the program writes its message before it ends, so one reading is enough.

Two checks between the runs are weaker than they look. After connect, the test stores guard.current_token() in first, and recover must produce a different token. FakeGuard returns an empty string before any accepted connect or recover, so an empty first would let any token from recover satisfy EXPECT_NE. The status 200 on the last call does not exclude this by itself, because it does not say which endpoint was called. Requiring first to be non-empty makes the comparison a real one: with first equal to "" the test stops after connect, whereas today the comparison with any issued token succeeds.

The other weak check is the final EXPECT_FALSE on the session file. It is meant to show that disconnect removes the file, but it would hold just as well if recover had already removed it. Asserting that the file exists after recover ties the removal to disconnect. This should hold for the program as it stands, because disconnect closes the session at the guard with status 200, and the guard demands the current token for that; the token probably comes from this file. I also require status 200 for the recover request, in the way the test already does for connect and disconnect, with the refusal text as the message.

The comment above the test describes what each run must leave behind, so it should say that recover keeps the file. I leave the prompts, the typed and pasted password, and the order of the runs as they are. I also do not assert the path of connect's last request, because the program could send something else after connecting, and that would still have to be checked.

@@ -15,10 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// The latest run of `pane` ended well: it printed `message` and exited with code 0, the profile
+// password is not on its screen, and the terminal is back in its normal mode. The wait is for the
+// end of the program and not for the message, so whatever the program does after printing it is
+// done when this returns.
+void expect_ended_well(const Pane& pane, const std::string& message) {
+  ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
+  // One reading for all the checks, so a failure prints the very text that was examined.
+  const std::string screen = pane.screen();
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
+  EXPECT_NE(screen.find(pane.exited(0)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("guard-pass-1"), std::string::npos) << "the password was echoed";
+  pane.expect_sane_terminal();
+}
 
 // The three runs share one guard and one data folder, and their order matters: connect leaves the
-// session file and a token, recover must change that token, and disconnect must end with the file
-// gone.
+// session file and a token, recover must change that token and keep a session file, and disconnect
+// must end with the file gone. A run that does not end stops the test, since the next one would be
+// typed into a pane that is still busy.
 TEST(GuardE2e, ConnectRecoverAndDisconnectInATerminal) {
   REQUIRE_TMUX();
   // The same 64 characters go to the guard and into guard_api.key, so both sides hold one key.
@@ -48,14 +62,12 @@
   ASSERT_TRUE(pane.waits_for_key_at("Profile password:")) << pane.screen();
   pane.literal("guard-pass-1");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
-  EXPECT_NE(pane.screen().find("guard: connected"), std::string::npos) << pane.screen();
-  EXPECT_NE(pane.screen().find(pane.exited(0)), std::string::npos) << pane.screen();
-  EXPECT_EQ(pane.screen().find("guard-pass-1"), std::string::npos) << "the password was echoed";
-  pane.expect_sane_terminal();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_well(pane, "guard: connected"));
   ASSERT_TRUE(std::filesystem::exists(session));
   // Kept to compare with the token after recover.
   const std::string first = guard.current_token();
+  // The guard has no token before it accepts a connect, and any token differs from an empty one.
+  ASSERT_FALSE(first.empty()) << "the guard accepted no connect";
   EXPECT_EQ(guard.calls().back().status, 200) << guard.calls().back().refusal;
 
   // Recover with the password pasted.
@@ -63,16 +75,16 @@
   ASSERT_TRUE(pane.waits_for_key_at("Profile password:")) << pane.screen();
   // The newline in the pasted text submits the password, so no Enter follows.
   pane.paste("guard-pass-1\n");
-  ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
-  EXPECT_NE(pane.screen().find("guard: recovered"), std::string::npos) << pane.screen();
-  EXPECT_EQ(pane.screen().find("guard-pass-1"), std::string::npos) << "the password was echoed";
-  pane.expect_sane_terminal();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_well(pane, "guard: recovered"));
   EXPECT_NE(guard.current_token(), first);
   EXPECT_EQ(guard.calls().back().path, "/guard/recover");
+  EXPECT_EQ(guard.calls().back().status, 200) << guard.calls().back().refusal;
+  // Still there, so that its absence at the end is the work of disconnect.
+  ASSERT_TRUE(std::filesystem::exists(session));
 
   pane.start(ZUB_E2E_CLI, "guard disconnect", env);
   // No password is entered for this run.
-  ASSERT_TRUE(pane.wait_for("guard: disconnected")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_well(pane, "guard: disconnected"));
   // The last request shows that the session was closed at the guard too, not just deleted locally.
   EXPECT_EQ(guard.calls().back().path, "/guard/session/close");
   EXPECT_EQ(guard.calls().back().status, 200) << guard.calls().back().refusal;
